The heading of the QuitSignals tests promises that a quit signal reaches the quit road on the Qt thread, yet nothing raises a signal on any other thread. In a running program the system may deliver SIGTERM, SIGHUP or SIGINT to a worker. Please cover that: each of the three, arriving on another thread, should start the quit on the Qt thread, and further signals from another thread during the quit should not interrupt or repeat it. Signals from both threads that are waiting together should also make one quit. Otherwise a quit on the wrong thread could go unnoticed.

The heading comment says that the signals reach the quit road "on the Qt thread, once". The second half of that can be tested from a single thread, but the first half cannot. If a signal is raised on the thread that also runs the event loop, then everything that follows is on that thread by construction, whatever the bridge does. The includes bring in no thread support and the one helper near the top only counts calls to an outside handler, so the promise about the thread has no real test behind it.

The case matters because a signal sent to the whole process may be handled on any thread that does not block it. QuitSignals deals with this by design: its handler writes the signal's number to a pipe, and a socket notifier reads it on the Qt thread and calls onQuit. A later change that called onQuit straight from the handler would run the quit on whichever thread was interrupted. I want a test that fails in that situation for the right reason.

To make the delivery predictable I use std::raise inside a short-lived std::thread. In a threaded POSIX program, raise sends the signal to the calling thread, so the handler runs on the worker and not on a thread the system picks. Sending a process-wide signal with kill would be closer to a real logout, but the kernel could then choose the main thread and the test would prove nothing. The helper joins the thread before it returns, so the handler has finished by the next line, and no sleep or extra synchronisation is needed.

For the thread check I record std::this_thread::get_id() in the callback and compare it with the id of the test body. A default std::thread::id matches no running thread, so a callback that never runs cannot pass by accident. QThread::currentThread() would serve as well, but the standard type goes with std::thread and needs just one new include.

Take SIGTERM, which is 15 on Linux. Raised on the test's own thread, it gives a quit on that same thread even with a bridge that calls back directly, so the thread id says nothing. Raised through the new helper, quits and received() are both still 0 after the join. Once the event loop runs, quits becomes 1, received() is 15 and the recorded id equals the test thread's id. A bridge that called back directly would already show quits at 1 after the join, with the worker's id recorded.

The callback also raises all three signals on another thread while the quit is in progress. The header says that they are ignored from then on, and a signal's disposition belongs to the process, so this should hold for a worker too. A flag set after those raises shows that the callback reached its end, and two further rounds of processEvents give a wrongly queued second quit a chance to appear before I expect quits to be 1. The outside handler must count 0 throughout, because the bridge is in place the whole time.

The other edge case is several signals waiting before the notifier has read anything. I raise SIGINT on the test thread, then SIGTERM and SIGHUP on another, all before events are processed. The header promises one call of onQuit, so quits must settle at 1. I do not require received() to name a particular signal here. It is probably the first, but that depends on how the pipe is read, which still has to be checked, so I only expect it to be nonzero.

Both tests install countOutside for the three signals before the bridge is made. This also keeps a SIGHUP inherited as ignored, as under nohup, from being left ignored and making the wait fail. At the end they restore SIG_DFL, as the test above them does, so that no handler leaks into later cases. The heading comment should now mention that the landing thread does not matter, since that becomes part of what is tested. Nothing in QuitSignals itself has to change.

@@ -1,6 +1,7 @@
 // The signals a logout, a closed terminal or Ctrl+C send reach the quit road
-// on the Qt thread, once, and cannot cut the quit short; a hang-up ignored by
-// whoever started the program (nohup) stays ignored.
+// on the Qt thread, whichever thread they land on, once, and cannot cut the
+// quit short; a hang-up ignored by whoever started the program (nohup) stays
+// ignored.
 #include "app/QuitSignals.h"
 
 #include <QCoreApplication>
@@ -9,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 namespace {
 
 volatile std::sig_atomic_t outsideHandlerCalls = 0;
 extern "C" void countOutside(int) { outsideHandlerCalls = outsideHandlerCalls + 1; }
+
+// The handler runs on the other thread and is done when this returns.
+void raiseOnOtherThread(int signo) {
+    std::thread([signo] { std::raise(signo); }).join();
+}
 
 TEST(QuitSignals, each_signal_starts_the_quit_once_and_later_ones_are_ignored) {
     for (const int signo : {SIGTERM, SIGHUP, SIGINT}) {
@@ -44,6 +51,54 @@
         }
         std::raise(signo);
         EXPECT_EQ(outsideHandlerCalls, 1);
+    }
+    for (const int s : {SIGTERM, SIGHUP, SIGINT}) std::signal(s, SIG_DFL);
+}
+
+// The system may hand a signal for the process to a worker; the quit still runs here.
+TEST(QuitSignals, a_signal_on_another_thread_starts_the_quit_on_the_qt_thread) {
+    for (const int signo : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signo);
+        for (const int s : {SIGTERM, SIGHUP, SIGINT}) std::signal(s, countOutside);
+        outsideHandlerCalls = 0;
+        int quits = 0;
+        bool quitFinished = false;
+        std::thread::id quitThread;
+        Tarvo::QuitSignals bridge([&] {
+            ++quits;
+            quitThread = std::this_thread::get_id();
+            for (const int s : {SIGTERM, SIGHUP, SIGINT}) raiseOnOtherThread(s);
+            quitFinished = true;
+        });
+        raiseOnOtherThread(signo);
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(bridge.received(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 10000));
+        EXPECT_TRUE(quitFinished);
+        EXPECT_TRUE(quitThread == std::this_thread::get_id());
+        EXPECT_EQ(bridge.received(), signo);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(outsideHandlerCalls, 0);
+    }
+    for (const int s : {SIGTERM, SIGHUP, SIGINT}) std::signal(s, SIG_DFL);
+}
+
+// Signals from both threads that wait before the event loop reads any make one quit.
+TEST(QuitSignals, signals_waiting_together_start_one_quit) {
+    for (const int s : {SIGTERM, SIGHUP, SIGINT}) std::signal(s, countOutside);
+    int quits = 0;
+    {
+        Tarvo::QuitSignals bridge([&] { ++quits; });
+        std::raise(SIGINT);
+        for (const int s : {SIGTERM, SIGHUP}) raiseOnOtherThread(s);
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 10000));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(quits, 1);
+        EXPECT_NE(bridge.received(), 0);
     }
     for (const int s : {SIGTERM, SIGHUP, SIGINT}) std::signal(s, SIG_DFL);
 }
